Antialiasing is fixed for a whole item class by its frame description, so a host cannot turn it off for one dense, slow item or on for a single item that looks jagged. Let a host choose per item through a dynamic Qt property named "antialias", given as a boolean or a yes/no word. The shared paint code should honour it at the item's next painting, on its widget or into a layer. Without a usable value, the class setting still applies.

The shared paint code sets the antialiasing hint in two places. When an item paints on its own widget, the hint is `frame_.antialias_widget`; when it paints into a layer's pixmap, the hint is the `antialias` argument of `paintIntoLayer`. Neither place asks the item itself. Each item class passes one frame description to its constructor, so two polylines in the same viewport get the same setting, even if one has a huge number of points and the other is a short curve that needs smooth edges.

I want an override that belongs to the object and needs no new member. Every item is a `QWidget`, so a dynamic property fits: the host calls `setProperty("antialias", false)` on one item, and other items of that class keep their setting. A new option row would have to be repeated in the table and record of each class, and changing the frame values would affect the whole class again. A small helper takes the item and the class setting and returns the value to use. Both `setRenderHint` calls go through it, so a caller of `paintIntoLayer` that passes its own `antialias` value gets the override too.

The conversion needs some care. `QVariant::toBool()` treats the text "off" as true, because it recognises only the empty text, "0" and "false" as false. The option engine's `Gx_ParseBoolean` accepts the words that users of these widgets already write, in any letter case, so I turn the property value into text and parse that. A real boolean becomes "true" or "false" and a number 0 or 1 becomes its digit, so these types follow the same path. When the property is not set, or its text is not a boolean word, the helper returns the class setting.

Take an item whose frame has `antialias_widget` set to true and whose property holds "off". Today the property has no influence and the painter gets true; with the helper it gets false. If the property holds "maybe", `Gx_ParseBoolean` returns -1 and the painter still gets true. For a layer painting called with `antialias` false and a property of true, the hint changes from false to true. An item without the property gets the same hint as before on both paths.

Setting the property does not trigger a repaint. The host has to call `update()` on the item, or mark the layer stale if the item paints into one, and I state this in the comment on the helper. The property chooses only the hint that the painter starts with, so a `draw` that sets its own antialiasing hint would still win; whether any item does that remains to be checked. A test should read `painter.testRenderHint(QPainter::Antialiasing)` inside `draw` on both paths, with the property unset, set to a boolean, set to "off" and set to an unusable word.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,26 @@
     throw frame_.init_error;
 }
 
+// The antialiasing one item is painted with. A host overrides the class's choice, `preset`, by
+// setting the dynamic property "antialias" on the item:
+//
+//   polyline->setProperty("antialias", false);
+//
+// The property is read at each painting and does not ask for one: call update() on the item, or
+// setStale() on the layer it paints into, to see the change.
+static bool chosenAntialias(const QWidget* item, bool preset)
+{
+    const QVariant choice = item->property("antialias");
+    if (!choice.isValid())
+        return preset;
+    // QVariant::toBool() takes the text "off" for true, so the value is read as text with the
+    // boolean words of the option engine; a bool arrives here as "true" or "false".
+    int value = 0;
+    if (Gx_ParseBoolean(choice.toString().toUtf8().constData(), &value) != 0)
+        return preset;
+    return value != 0;
+}
+
 void VexItem::paintEvent(QPaintEvent*)
 {
     // With a layer set, the item's own widget stays unpainted even when the layer is not stale,
@@ -100,7 +121,7 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, frame_.antialias_widget);
+    painter.setRenderHint(QPainter::Antialiasing, chosenAntialias(this, frame_.antialias_widget));
     if (debug)
         printf("Painting %s %s.\n", frame_.debug_word, debugName(this));
     draw(painter);
@@ -122,7 +143,7 @@
         // The inner block ends the painter before the layer is told, so the pixmap is no longer
         // being painted on when itemDrew runs.
         QPainter painter(layer->layer.pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, antialias);
+        painter.setRenderHint(QPainter::Antialiasing, chosenAntialias(this, antialias));
         if (debug)
             printf("Painting %s %s to layer %s.\n", frame_.debug_word, debugName(this),
                    debugName(layer));
